The monkey tests should cover the form in which a run actually reaches the program. Today they parse the plan's steps, but of the script's text they check only the first line and that the same seed repeats it. A script that lost or reordered its steps would pass, and the program options are not checked at all. Please have the tests confirm that the text is a header of comments followed by the plan's steps in order, that the options carry the plan's clock and screen, and that the same seed repeats the options, user folder and mount too.

A RunPlan leaves the generator in two forms that matter to a headless run: Text(), which is the whole script, and ProgramOptions(), which gives the options passed beside it. The present checks mostly look at the plan's members instead. The step test hands each `line` of the plan to ParseScriptLine, then reads one line from plan.Text() and compares it with "# monkey seed " plus the seed. Whatever follows that first line in the text is not looked at there.

The reproducibility test does compare whole texts, but only with each other. Suppose Text() wrote its header and forgot the steps. For seed 7 both calls would still return the same string, so the EXPECT_EQ would hold. The texts for seeds 7 and 8 would still differ in their first lines, "# monkey seed 7" and "# monkey seed 8", so the EXPECT_NE would hold as well. The first-line check would also pass, and a monkey run that does nothing would look healthy.

The contract to pin is the one in the header: a header of comment lines giving the run, then the steps. I split the text into lines and take the last plan.lines.size() of them as the steps, which must equal plan.lines one by one. What comes before is the header, and each of its lines must begin with '#' and be accepted by ParseScriptLine. In the faulty case above, a text of one header line against a plan of some hundreds of steps fails at the ASSERT_GT on the sizes, and the message names the seed.

I count from the end because looking for the first line without a '#' would be wrong. The plan's own steps can contain comments, since the move test looks for entries such as "# move: filter, pick, back, chart". A plan that opened with one of those would have it mistaken for header. Counting back from the end needs no assumption about how many header lines there are, and I do not want to fix that number, because adding another comment about the run is harmless.

For the options I check only what the declaration promises. The `clock` member is the --clock value, so both the option name and the value must occur. I search for them separately, so that quoting the value would not break the test. A `scale` of 2 means --screen 480x640, so that text must be present exactly when `scale` is 2. If ProgramOptions() dropped the screen option, a plan with `scale` 2 would pass today, whereas the comparison would become false against true. A plan with `scale` 1 must not ask for the large screen, and the same line covers that. I leave the spelling for the small screen open, since the option may simply be omitted there.

The same-seed test needs more than equal texts too. Nothing in those lines shows that the text mentions the user folder or the mount, so a difference in filledHome, drive or mountsim might go unnoticed. I therefore keep both plans for seed 7 and compare their texts, their options and those three members. The comparison with seed 8 stays on the text, because two different seeds may well draw the same screen or the same folder.

Splitting the text is now needed in two tests, so a small helper beside Places() does it with the std::istringstream and std::getline that the step test already uses. It works whether or not the last step ends in a newline. The step test takes its first line from the helper and keeps the same expected string, with an assertion first that there is a line to index.

The new tests use seeds 1 to 200 with 300 events, which are the numbers of the move test as well, so they cover the same plans. The text test needs a Harness only for parsing the header; the steps themselves are compared as strings, and the step test is where they are parsed. Since one harness may exist at a time, it lives inside that single test. These checks rest on the documented behaviour of the generator and should hold for it as it stands.

@@ -16,9 +16,23 @@
   return places;
 }
 
+// The script as its file holds it, line by line.
+std::vector<std::string> TextLines(const monkey::RunPlan& plan) {
+  std::vector<std::string> lines;
+  std::istringstream text(plan.Text());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(MonkeyScript, TheSameSeedGivesTheSameScript) {
-  EXPECT_EQ(monkey::MakeRun(7, 500, Places()).Text(), monkey::MakeRun(7, 500, Places()).Text());
-  EXPECT_NE(monkey::MakeRun(7, 500, Places()).Text(), monkey::MakeRun(8, 500, Places()).Text());
+  const monkey::RunPlan once = monkey::MakeRun(7, 500, Places());
+  const monkey::RunPlan again = monkey::MakeRun(7, 500, Places());
+  EXPECT_EQ(once.Text(), again.Text());
+  EXPECT_EQ(once.ProgramOptions(), again.ProgramOptions());
+  EXPECT_EQ(once.filledHome, again.filledHome);
+  EXPECT_EQ(once.drive, again.drive);
+  EXPECT_EQ(once.mountsim, again.mountsim);
+  EXPECT_NE(once.Text(), monkey::MakeRun(8, 500, Places()).Text());
 }
 
 // Neighbouring seeds are other runs, not the same steps shifted by a draw.
@@ -59,10 +73,9 @@
       ASSERT_TRUE(h.input().ParseScriptLine(line, &error)) << "seed " << seed << ": " << error;
       kinds.insert(line.substr(0, line.find(' ')) + (line.rfind("key power", 0) == 0 ? " power" : ""));
     }
-    std::istringstream text(plan.Text());
-    std::string first;
-    std::getline(text, first);
-    EXPECT_EQ(first, "# monkey seed " + std::to_string(seed));
+    const std::vector<std::string> text = TextLines(plan);
+    ASSERT_FALSE(text.empty()) << "seed " << seed;
+    EXPECT_EQ(text[0], "# monkey seed " + std::to_string(seed));
     const int year = std::stoi(plan.clock.substr(0, 4));
     EXPECT_GE(year, 1900);
     EXPECT_LE(year, 2100);
@@ -75,6 +88,38 @@
     EXPECT_TRUE(kinds.count(kind)) << kind;
   for (const char* run : {"480x640", "240x320", "filled", "fresh", "no mount", "simulated", "mountsim", "line faults"})
     EXPECT_TRUE(runs.count(run)) << run;
+}
+
+// The text is what the program is given: comments first, then the plan's
+// steps, none lost and none moved. Steps may be comments too, so the header
+// is what is left before as many lines as the plan has.
+TEST(MonkeyScript, TheTextIsAHeaderAndThenTheSteps) {
+  plat::Harness h;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const monkey::RunPlan plan = monkey::MakeRun(seed, 300, Places());
+    const std::vector<std::string> text = TextLines(plan);
+    ASSERT_GT(text.size(), plan.lines.size()) << "seed " << seed;
+    const size_t header = text.size() - plan.lines.size();
+    for (size_t i = 0; i < header; ++i) {
+      std::string error;
+      EXPECT_EQ(text[i].rfind("#", 0), 0u) << "seed " << seed << ": " << text[i];
+      EXPECT_TRUE(h.input().ParseScriptLine(text[i], &error)) << "seed " << seed << ": " << error;
+    }
+    for (size_t i = 0; i < plan.lines.size(); ++i)
+      ASSERT_EQ(text[header + i], plan.lines[i]) << "seed " << seed << " step " << i;
+  }
+}
+
+// The program's options carry the plan's clock and its screen.
+TEST(MonkeyScript, TheOptionsGiveTheClockAndTheScreen) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const monkey::RunPlan plan = monkey::MakeRun(seed, 300, Places());
+    const std::string options = plan.ProgramOptions();
+    EXPECT_NE(options.find("--clock"), std::string::npos) << "seed " << seed << ": " << options;
+    EXPECT_NE(options.find(plan.clock), std::string::npos) << "seed " << seed << ": " << options;
+    EXPECT_EQ(options.find("--screen 480x640") != std::string::npos, plan.scale == 2)
+        << "seed " << seed << ": " << options;
+  }
 }
 
 // The moves that once left the chart holding another object than the one
